The numeric body tests compare register programs with tree evaluation over one fixed series of eight calls. That series never repeats arguments while TICK is stale, and it passes no infinities, negative zero or 32-bit integer limits. The tests also do not confirm that the tree side ran no programs, and the tick count, change count and variables may be read before the call they describe. The table bodies should be compared over repeated and extreme arguments too, and the random bodies over repeated ones. Each outcome should be recorded after its call, and a mismatch should name its series and call.

The table test and the random test both rest on `call_series`, which builds a template, calls `f` eight times and glues a description of each call into one string. The test then compares the string made with programs enabled to the string made with them disabled. The idea is sound, because tree evaluation defines the right answer and no expected value has to be written by hand. Its strength therefore depends on which calls are made and on what is recorded about them.

The set of calls is narrow. The first two calls repeat their arguments, but TICK is current in both. TICK is stale only in the fourth and fifth calls, and those two have different arguments. So the series never asks what happens when the arguments stay the same and only a called function has gone stale. A tree can then reuse cached subexpressions, while a program recomputes its own nodes, so this is a natural place for the two to diverge.

The values are mild as well. The largest is `1e10`, the integers are single digits, and no zero, infinity or integer limit is passed. Negation, shifts, truncation and FLOOR have their interesting behaviour at exactly those values. A register instruction and its tree counterpart could agree on 1.5 and 7 and still part ways at the smallest 32-bit integer.

There is also a weakness in how an outcome is recorded. The present statement appends `t.call(f, series[i]) + " t" + std::to_string(tick_calls)` and so on in a single expression. C++ leaves the order of the operands of an overloaded `+` unspecified, so a compiler may read `tick_calls`, `f.change_count` and the variables before it makes the call. In that order each line would carry the state left by the previous call, and the state after the eighth call would never be compared.

The body `@g;` shows this. `g` calls TICK once on the first call, so the recorded count should be `t1`. Under the present expression a conforming compiler may write `t0` there. The comparison would still pass, because both sides are shifted in the same way. When the call is a statement of its own, the count is read afterwards and the text has `t1` on any compiler.

I therefore store the value of the call in a local first and build the description from it in the next statement. This is cheap, and it makes the claim at the top of the file true: the text describes what the call leaves. The fields keep their order, so the new text reads like the old one without its line break.

For the calls themselves I give each one its arguments and a flag for whether TICK is current, in place of the index tests `i == 3` and `i == 5`. Those tests tie staleness to positions in one particular list, and a second list would need its own positions. With the flag beside the arguments, the existing eight calls become `mixed_series` with unchanged values and staleness, and two further series fit beside it. `repeated_series` passes the same two arguments while TICK is current, then twice while it is stale, then when it is current again, and once more after a failing call without arguments. `extreme_series` passes the integer limits, negative zero, numbers near the largest double, and infinities.

I considered appending the new calls to the old list instead. That would blur the meaning of `runs_as_program`, which is stated for at least one call of the existing series, and it would force the extreme values on the random bodies too. With separate series, the flag is still checked against exactly the calls it was written for.

The random bodies take the mixed and repeated series but not the extreme one. Infinities quickly produce NaNs, and random negations then give pairs of NaNs with opposite signs. The program's own description of its instructions says that a sum of two NaNs keeps whichever one its compiled code puts first. A random mismatch there could reflect instruction selection rather than a wrong program, so I keep the extremes to the table, where each body is chosen on purpose.

The tree side needs a check of its own. Today only `txl_numeric_loops_enabled` is switched off, and nothing confirms that no program ran in that half. If one did, the test would compare programs with programs and pass. I switch off `txl_numeric_bodies_enabled` as well, so that the comparison does not depend on one flag implying the other, and I expect both run counters to stand still during the tree series. Both flags go back to true at the end.

A helper, `compare_series`, holds this comparison for both tests. It takes a function that makes the series rather than a finished list, because a body can change an argument in place and the second run must not inherit that. It compares call by call under a trace with the series name, so a failure says which series and which call differ. It returns the number of program runs on the program side, which the table test compares with the flag and the random test adds up.

The new series deserve bodies that use them, so the table gains five rows. One of them sums all six comparisons of `a` and `b` with weights 1, 2, 4, 8, 16 and 32. For 1.5 and 2 the holding ones are `!=`, `<` and `<=`, which gives 14. No call in the old series has two equal numbers, so `==` could never hold there. In the extreme series negative zero meets integer 0, so `==`, `<=` and `>=` hold and the sum is 41.

The other rows cover bitwise operators on two arguments, a remainder built from FLOOR with a negated dividend, a failure that comes after an assignment, and a call reached only when `ARGS[0]` is above 2. The last two call `@g`, whose own body runs as a program, so their flag is true however `f` itself is evaluated. The first three use only arithmetic, comparisons and one-number math calls, which other rows already expect to run as programs.

The random test keeps its seed and its 600 bodies, so the bodies are the same as before. The threshold of 600 runs is applied to the mixed series alone, because counting the repeated series too would make that check easier to satisfy. The test used to stop at the first differing body, and I keep that by asserting after each body that nothing has failed, since one small failing body is more useful than hundreds. The cost is roughly 1.75 times as many calls for the random test, with six added to the eight, which seems acceptable for bodies this small.

@@ -1,8 +1,10 @@
 // Bodies of numbers run as register programs: every call must leave what tree evaluation
 // leaves (value or marker, the body's variables, the calls made to other functions, the
-// function's change count), over a series of calls with changing arguments and validity.
+// function's change count), over several series of calls with changing arguments and validity.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,47 +14,96 @@
 namespace quillet::test {
 namespace {
 
+// One call of a series: its arguments, and whether TICK's results are current during it.
+struct series_call {
+  anyval_list args;
+  bool current;
+};
+
+// Changing arguments of several kinds, with TICK stale in the fourth and fifth calls.
+std::vector<series_call> mixed_series() {
+  return {
+      {{anyval::from_float(1.5), anyval::from_int(2)}, true},
+      {{anyval::from_float(1.5), anyval::from_int(2)}, true},
+      {{anyval::from_int(7), anyval::from_float(-3.25)}, true},
+      {{anyval::from_float(0.25), anyval::from_int(-9)}, false},
+      {{anyval::from_int(4), anyval()}, false},
+      {{anyval::from_string("x"), anyval::from_int(1)}, true},
+      {{}, true},
+      {{anyval::from_int(-2), anyval::from_float(1e10)}, true},
+  };
+}
+
+// The same arguments again while TICK is stale, once it is current, and after a failure.
+std::vector<series_call> repeated_series() {
+  const anyval_list args = {anyval::from_float(2.5), anyval::from_int(-4)};
+  return {{args, true}, {args, false}, {args, false}, {args, true}, {{}, true}, {args, true}};
+}
+
+// The ends of the integer range, a negative zero, very large floats and infinities.
+std::vector<series_call> extreme_series() {
+  using ints = std::numeric_limits<std::int32_t>;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {
+      {{anyval::from_int(ints::min()), anyval::from_int(ints::max())}, true},
+      {{anyval::from_int(ints::max()), anyval::from_int(ints::min())}, true},
+      {{anyval::from_float(-0.0), anyval::from_int(0)}, true},
+      {{anyval::from_float(1e308), anyval::from_float(-1e308)}, true},
+      {{anyval::from_float(infinity), anyval::from_float(0.0)}, true},
+      {{anyval::from_float(2147483648.0), anyval::from_float(-infinity)}, true},
+  };
+}
+
 // Calls f (beside g, whose value rests on TICK; k, which reads its arguments and is never a
 // program itself; s, a string; n, a string never current; e, a failure; m, which changes
-// the vector it is given in place) with a
-// series of arguments, making TICK stale before the fourth call, and describes each call.
-std::string call_series(const std::string& body, bool programs) {
+// the vector it is given in place) as the series says, and describes what each call leaves.
+std::vector<std::string> call_series(const std::string& body, const std::vector<series_call>& series,
+                                     bool programs) {
   txl_numeric_loops_enabled = programs;
+  txl_numeric_bodies_enabled = programs;
   reset_ticks();
-  std::string out;
+  std::vector<std::string> out;
   {
     eval_template t{{"g", "TICK() * 2 + 0.5;"}, {"k", "ARGS[0] * '3';"}, {"s", "'x';"},
                     {"n", "TICK() + STALE() + 'y';"}, {"e", "ARGS[5];"},
                     {"m", "var t = ARGS[0]; t[0] = 99; 1;"}, {"f", body}};
     t.bind();
-    const std::vector<anyval_list> series = {
-        {anyval::from_float(1.5), anyval::from_int(2)},
-        {anyval::from_float(1.5), anyval::from_int(2)},
-        {anyval::from_int(7), anyval::from_float(-3.25)},
-        {anyval::from_float(0.25), anyval::from_int(-9)},
-        {anyval::from_int(4), anyval()},
-        {anyval::from_string("x"), anyval::from_int(1)},
-        {},
-        {anyval::from_int(-2), anyval::from_float(1e10)},
-    };
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      if (i == 3)
-        ticks_current = false;
-      if (i == 5)
-        ticks_current = true;
-      txl_user_function& f = t.get("f");
-      out += t.call(f, series[i]) + " t" + std::to_string(tick_calls) + " c" + std::to_string(f.change_count) +
-             variable_states(f.body.get()) + "\n";
+    txl_user_function& f = t.get("f");
+    for (const series_call& c : series) {
+      ticks_current = c.current;
+      // A statement of its own: the operands of one "+" chain may be evaluated in any order,
+      // and the counts and variables are to be those after the call.
+      const std::string value = t.call(f, c.args);
+      out.push_back(value + " t" + std::to_string(tick_calls) + " c" + std::to_string(f.change_count) +
+                    variable_states(f.body.get()));
     }
   }
   txl_numeric_loops_enabled = true;
+  txl_numeric_bodies_enabled = true;
   return out;
 }
 
 struct body_case {
   const char* body;
-  bool runs_as_program;  // in at least one call of the series
+  bool runs_as_program;  // in at least one call of the mixed series
 };
+
+// Makes a series of calls with programs and again as trees and expects the same outcome of
+// each call; returns how many bodies ran as programs. The arguments are made anew for each
+// half, since a body may change them in place.
+std::uint64_t compare_series(const std::string& body, const char* name, std::vector<series_call> (*make)()) {
+  SCOPED_TRACE(name);
+  const std::uint64_t bodies = txl_numeric_body_runs;
+  const std::vector<std::string> programs = call_series(body, make(), true);
+  const std::uint64_t runs = txl_numeric_body_runs - bodies;
+  const std::uint64_t loops = txl_numeric_loop_runs;
+  const std::vector<std::string> trees = call_series(body, make(), false);
+  EXPECT_EQ(txl_numeric_body_runs - bodies, runs) << "a body ran as a program among the trees";
+  EXPECT_EQ(txl_numeric_loop_runs, loops) << "a loop ran as a program among the trees";
+  for (std::size_t i = 0; i < trees.size(); ++i)
+    EXPECT_EQ(programs[i], trees[i]) << "call " << i + 1;
+  return runs;
+}
 
 TEST(NumericBody, SameOutcomeAsTreeEvaluation) {
   const std::vector<body_case> cases = {
@@ -61,6 +112,9 @@
       {"var a = ARGS[1]; if a > 0 then a = FLOOR(a) else a = -a; a + @g;", true},
       {"var x = ARGS[0]; x = x % 3 + (x << 2) + (x and 1) + (not x); x;", true},
       {"FLOOR(ARGS[0]) + FLOOR(ARGS[0] * 2);", true},
+      {"var a = ARGS[0]; var b = ARGS[1]; "
+       "(a == b) + (a != b) * 2 + (a < b) * 4 + (a <= b) * 8 + (a > b) * 16 + (a >= b) * 32;", true},
+      {"var a = ARGS[0]; var b = ARGS[1]; (a & b) + (a | b) + (a ^ b) + (a << 1) + (a >> 1);", true},
       {"var e = 1; e = e + 1; e;", true},
       {"var a = ARGS[0]; var b; b = b + a; b;", true},
       {"var a; a = ARGS[0] + LOG(2) + EXP(1) + SIN(1) + COS(1) + TAN(1) + ASIN(0.5) + ACOS(0.5) + ATAN(1) + LOG10(5); a;", true},
@@ -75,6 +129,7 @@
       {"var a = ARGS[0] * 1.5; var b = ARGS[1]; a * b + b - (b - a * 0.5) + (b * a - 2) + (3 - b * b);", true},
       {"var n = ASIN(ARGS[0] + 9); var m = -n; var x = n * 1.5 + m; var y = m + n * 1.5; "
        "var z = m * 2 - n; var w = n - m * 2; x * 0 + y;", true},
+      {"var a = -(ARGS[0]); var b = ABS(ARGS[1]); a - FLOOR(a / b) * b;", true},
       // A node the program would take as it stands reads a variable it changes, a call of
       // more than one number, strings, and a function that is never current: trees.
       {"var a = ARGS[0]; a = a + 1; @k(a) + 1;", false},
@@ -88,6 +143,9 @@
       {"ARGS[0] * 2 + @s;", true},
       {"ARGS[1] * 2 + @n;", true},
       {"var a; var b = ARGS[0] + @e; a;", true},
+      // A failure after an assignment, and a call that only some arguments reach.
+      {"var a = @g * ARGS[0]; a + @e;", true},
+      {"(if ARGS[0] > 2 then @g else 1) + ARGS[1];", true},
       {"var a = @g + ARGS[0]; a = a * @g; a + @s;", true},
       {"FLOOR(@g) + (if ARGS[0] > 2 then @s else 1);", true},
       {"var a = 3; return a + 1;", false},
@@ -100,10 +158,9 @@
   };
   for (const body_case& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::uint64_t runs = txl_numeric_body_runs;
-    const std::string with_programs = call_series(c.body, true);
-    EXPECT_EQ(txl_numeric_body_runs != runs, c.runs_as_program);
-    EXPECT_EQ(with_programs, call_series(c.body, false));
+    EXPECT_EQ(compare_series(c.body, "mixed", mixed_series) != 0, c.runs_as_program);
+    compare_series(c.body, "repeated", repeated_series);
+    compare_series(c.body, "extreme", extreme_series);
   }
 }
 
@@ -163,13 +220,15 @@
 
 TEST(NumericBody, RandomBodiesMatchTreeEvaluation) {
   random_bodies gen(20261208);
-  const std::uint64_t runs = txl_numeric_body_runs;
+  std::uint64_t runs = 0;  // in the mixed series
   for (int n = 0; n < 600; ++n) {
     const std::string body = gen.body();
     SCOPED_TRACE(body);
-    ASSERT_EQ(call_series(body, true), call_series(body, false));
-  }
-  EXPECT_GT(txl_numeric_body_runs - runs, 600u);  // most bodies ran as programs, in several calls
+    runs += compare_series(body, "mixed", mixed_series);
+    compare_series(body, "repeated", repeated_series);
+    ASSERT_FALSE(HasFailure());  // one differing body is enough to look at
+  }
+  EXPECT_GT(runs, 600u);  // most bodies ran as programs, in several calls
 }
 
 }  // namespace
